Two tests in the offscreen render suite, the one for the small scene behind its letter-box and the one for radial progress and inverted clips, each declare the same table of design points with expected colours. Each also has its own loop to look the points up and compare them. The design-point lookup is fixed to the small scene, so the second test repeats the y flip by hand. Please have the two tests share the table type, the comparison and the lookup. The points, expected colours, tolerance and failure text must stay the same.

Both table-driven tests do the same job. Each declares a local struct Case with a what label, a point and a Rgba colour, fills an array of them, and loops over it. In the loop each one reads a pixel, calls near with the default tolerance, and streams the label and the colour that was read. The two structs differ in one detail, since the small-scene one holds float coordinates and the other holds int coordinates. The EXPECT_TRUE lines are identical.

The cause of the split is the helper at. It adds a literal 20 to the column and subtracts y from a literal 119, so it is right only for a 200x120 target that shows a 160 unit wide design with a 20-pixel bar on the left. The progress and clip test draws on a 100x100 target with no bars. It therefore cannot use at, and writes target.pixel(c.x, 99 - c.y) instead. Between these two tests the flip now exists in two forms, and a third table on another target size would probably add one more.

So the lookup has to be general before the loops can be merged. The row needs no new argument, because OffscreenTarget already reports its height, and t.height() - 1 gives 119 and 99 for the two sizes. The column needs the width of the left bar, which I pass as a parameter that defaults to the small scene's 20 under the name kSmallSceneBar. With that default, calls of at that pass a target and two coordinates keep compiling, and on a 120-pixel-high target they read the same pixels as before.

I considered computing the bar from the target's width and the director's design size. That would save the argument, but it would tie a plain pixel lookup to global state, while drawScene receives its design size explicitly. An explicit bar is easier to check by eye. The lookup still assumes one pixel per design unit, which holds for both of these tests, and its comment should say so. A scale factor would serve neither table, so I leave it out.

The shared type goes into the fixture next to at, with float coordinates. The whole numbers in the second table convert to float exactly, and at casts them back to int, so the change of type moves no sample. The tables become std::vector<Case>, which the file can already use because it includes <vector>, and expectColours takes one by const reference. A template on the array length would also work, but it is heavier than two short tables deserve.

Some points show that the lookup is unchanged. For the small scene, design point (30, 30) reads column 20 + 30 = 50 and row 119 - 30 = 89 today, and the new form gives 50 and 120 - 1 - 30 = 89. The left bar sample at (-10, 60) stays at column 10, row 59. In the other table, (40, 80) reads column 40, row 99 - 80 = 19 today, and with a bar of 0 it gives 0 + 40 = 40 and 100 - 1 - 80 = 19. The present at would send that same point to column 60, row 39, which is why the test avoids it.

The second call must pass 0, since leaving the argument out would shift every sample 20 columns to the right. I put a comment at that call to explain the value. The other visible effect is on failures: the test framework will report the line inside expectColours instead of a line in the test body. The test name is still printed, and the message still starts with the what label and ends with the colour that was read, so the failing point stays easy to find. EXPECT_TRUE also remains non-fatal, so one wrong point does not hide the ones after it.

No new test is needed, because the two tables already pin down the helper from both sides. One exercises the 20-pixel bar, including a negative x, and the other exercises a target without bars and with a different height. The entries, their order and the tolerance stay as they are. The comment above at also has to change, because it says that the lookup is for the small scene alone.

@@ -145,12 +145,28 @@
         scene->addChild(halves);
         return scene;
     }
-    // Design point to target pixel for the small scene.
-    static Rgba at(const eng::sdl::OffscreenTarget& t, float x, float y) {
-        // Adds the 20-pixel left bar and flips y: design point (30, 30) is column 50, row 89. A
+    // A design point and the colour expected there; `what` names the point when the check fails.
+    struct Case {
+        const char* what;
+        float x, y;
+        Rgba colour;
+    };
+    static constexpr int kSmallSceneBar = 20;
+    // Design point to target pixel where a design unit is one pixel; `bar` is the width of the left
+    // letter-box bar.
+    static Rgba at(const eng::sdl::OffscreenTarget& t, float x, float y, int bar = kSmallSceneBar) {
+        // Adds the bar and flips y: in the small scene design point (30, 30) is column 50, row 89. A
         // negative x reaches into the left bar, so x -10 is column 10, and x from 160 on lands in
         // the right bar.
-        return eng::sdl::test::rgbaOf(t.pixel(20 + static_cast<int>(x), 119 - static_cast<int>(y)));
+        return eng::sdl::test::rgbaOf(
+            t.pixel(bar + static_cast<int>(x), t.height() - 1 - static_cast<int>(y)));
+    }
+    static void expectColours(const eng::sdl::OffscreenTarget& t, const std::vector<Case>& cases,
+                              int bar = kSmallSceneBar) {
+        for (const Case& c : cases) {
+            const Rgba got = at(t, c.x, c.y, bar);
+            EXPECT_TRUE(eng::sdl::test::near(got, c.colour)) << c.what << ": " << eng::sdl::test::str(got);
+        }
     }
 
     testsupport::PlatformEnv env_;
@@ -181,16 +197,11 @@
     eng::sdl::OffscreenTarget target(200, 120, fonts_);
     ASSERT_TRUE(target.ok());
     target.drawScene(smallScene(), {160, 120});
-    struct Case {
-        const char* what;
-        float x, y;
-        Rgba colour;
-    };
     // Points are chosen just inside or outside a shape. (128, 48) lies within the square 90..130
     // by 10..50 around the circle, yet about 25.5 units from its centre, beyond the radius of 20.
     // A circle drawn as a square would fail there. (40, 85) does the same for the L: inside its
     // bounds, but in the notch, where a convex fill would put yellow.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"left bar", -10, 60, {0, 0, 0, 255}},
         {"right bar", 165, 60, {0, 0, 0, 255}},
         {"backdrop", 150, 40, {40, 60, 200, 255}},
@@ -206,10 +217,7 @@
         {"flipped sprite, left half", 115, 108, {0, 0, 255, 255}},
         {"flipped sprite, right half", 135, 108, {255, 0, 0, 255}},
     };
-    for (const Case& c : cases) {
-        const Rgba got = at(target, c.x, c.y);
-        EXPECT_TRUE(eng::sdl::test::near(got, c.colour)) << c.what << ": " << eng::sdl::test::str(got);
-    }
+    expectColours(target, cases);
     // The label draws light pixels in its box, Latin and CJK alike.
     int latin = 0, cjk = 0;
     // Scans the area around the label's position (130, 80) and splits it at x 137 between the
@@ -342,12 +350,7 @@
 
     eng::sdl::OffscreenTarget target(100, 100, fonts_);
     target.drawScene(scene, {100, 100});
-    struct Case {
-        const char* what;
-        int x, y;  // design units
-        Rgba colour;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"progress, top right", 40, 80, {0, 255, 0, 255}},
         {"progress, top left", 20, 80, {40, 60, 200, 255}},
         {"progress, bottom right", 40, 60, {40, 60, 200, 255}},
@@ -358,12 +361,8 @@
         {"nested clip inside the inverted one", 54, 20, {255, 255, 0, 255}},
         {"outside both", 95, 20, {40, 60, 200, 255}},
     };
-    for (const Case& c : cases) {
-        // Design and target are both 100x100, so a design unit is a pixel and only y needs
-        // flipping.
-        const Rgba got = eng::sdl::test::rgbaOf(target.pixel(c.x, 99 - c.y));
-        EXPECT_TRUE(eng::sdl::test::near(got, c.colour)) << c.what << ": " << eng::sdl::test::str(got);
-    }
+    // Design and target are both 100x100, so a design unit is a pixel and there is no bar.
+    expectColours(target, cases, 0);
 }
 
 TEST_F(OffscreenRenderTest, RenderTexturesSaveWhatWasDrawnIntoThem) {
